WriteFileAtomically reports success once the rename returns, but the renamed folder entry may still be only in memory, so a power cut can bring back the old file. Success should come after an attempt to flush that entry too, because saved games and highscores depend on it.

The header promises that WriteFileAtomically flushes the data to a temporary file and then renames it over the target. The present code returns true as soon as std::rename gives 0. The rename changes the folder, though, and on POSIX systems flushing a file does not necessarily flush the folder entry that names it. After a power cut the target name may therefore still lead to the old content, although the caller was told that the write succeeded. The file is not torn, but the newest save can be lost.

I want to open the containing folder and call fsync on it between the successful rename and the return. FolderOf already gives the right argument, because it yields "." for a path without a slash, whereas an empty string could not be opened. A small file-local helper, SyncFolder, keeps the descriptor handling out of the branch. Calling ::sync() instead would need no folder, but it would push out unrelated data from the whole system.

The harder question is what to return when the folder cannot be opened or flushed. By then the new file is already in place, so returning false would tell callers such as WriteFileInFolder that nothing was saved. Some file systems also refuse fsync on a folder. I therefore make this step best effort and leave the result true. The cost is one more flush per successful write, which the asset tools pay as well; that is probably acceptable for files of this kind.

For a path "saves/a.dat", the present code renames and returns true at once; the new code opens "saves/", flushes it, closes it and then returns true. For "a.dat" it does the same with ".". A unit test cannot simulate a power cut, but it can pin down that both forms return true and read back the written bytes. A folder with mode 0300 is also worth a test: for an ordinary user it allows the rename but not the open, and the result must still be true.

@@ -16,6 +16,21 @@
 #include <utility>
 
 namespace hexalume {
+
+namespace {
+
+// Flushes the entries of a folder, so that a finished rename inside it can outlive a power cut.
+// This is best effort: some file systems refuse to open or flush a folder.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out) {
     out.clear();
@@ -127,6 +142,9 @@
     // earlier failure.
     ok = (::close(fd) == 0) && ok;
     if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        // The rename lives in the folder, which needs a flush of its own. The new file is already
+        // in place here, so a folder that cannot be flushed does not turn success into failure.
+        SyncFolder(FolderOf(path));
         return true;
     }
     std::remove(temporary.c_str());
